Pressing the refresh button in the "Vermögen" evaluation makes the user lose their place. The usual sequence is to focus an asset, open it with "Anlage", correct something and refresh, but the refresh takes no note of which row had the focus. In a long list the user then has to search for the asset again, and it may even have moved to another group.

After a refresh the focus should return to the same asset of the same person, wherever it now stands. If that asset is gone, its former group should get the focus. A focused group should keep the focus too.

At present cmdRefreshClick does two things: it calls SetPerson(0) on the composition, the same reset that ForgetPerson does, and then it calls RunEvaluation. Nothing is read from the grid view before the run, and nothing is handed back to it afterwards. Whatever the user had focused is therefore left to the grid. The grid builds its nodes again when it is rebuilt, so the old focus most probably does not survive the run.

This matters because of how the form is used. "Anlage" opens the asset of the focused row, the user changes something there, and a refresh is the natural next step to see the new figures. That is exactly the moment at which the user wants to look at the same asset again. If its risk class has changed while the list is grouped by risk class, the asset is not even where it was before.

The fix belongs in cmdRefreshClick, because that handler has both moments in hand: before the reset the grid and the table still hold the old rows, and after RunEvaluation they hold the new ones. I note the focus first, run as before, and then look for the noted place. A local value is enough for this, so the class needs no new member.

The main question is what to note. The node pointer from FocusedNode is no use, because the grid reuses its node storage when it rebuilds, so the pointer could afterwards refer to a different row. The VermId does not work either. It is the row number of the table, and a refilled table probably counts from the start again, so after a refresh the same number can belong to another asset.

What does identify a row across two runs is the asset itself together with the person it was listed for. I take PersId, InvTypeId, InvPersId and InvId. The last three are the values that cmdShowInvClick already passes to OpenAssetForm, so they are known to identify an asset. PersId is needed as well, because the evaluation covers related persons, and one contract could be listed for two of them. Description, contract number and amount stay out of the key, since those are the very things a user may have just corrected.

Take a row with VermId 2, PersId 7, InvTypeId 3, InvPersId 7 and InvId 41 in the group "mittel". The user changes its risk class to "hoch" and refreshes. Under the present lines the run takes place and the handler ends, with no trace of asset 41. Under the new lines the mark holds the texts "7", "3", "7", "41" and the group "mittel". The search goes through the new tree, finds the row with those four values under "hoch", and SelectNode receives that node.

Now suppose the same asset has been removed in the meantime. No data row matches the four values, so the search falls back to the group text "mittel" and that group row is selected, which keeps the user in the right part of the list. If the asset was the only one in "mittel", the group is gone as well. The search then gives no node, SelectNode is not called, and the focus stays where the run left it.

A focused group row follows the second half of the same path. Its mark has an empty asset key and the group's own text, so only the group search runs. I compare the text from GroupText rather than the raw value, because the text is what the user recognises and comparing strings does not depend on how a value type defines equality. In an ungrouped grid a data row has no group above it, so grouped stays false and only the asset search applies. Without any focus the mark is empty and neither search runs.

To read the key I go through the table and not through the grid's copied rows. RowValue is known to deliver the VermId, because "Anlage" depends on it, but I would have to check that the grid copies every other field of the table, including those that no column shows. Locating the record by its VermId and reading the fields there is the route cmdShowInvClick already takes. Within one run the VermId is a sound link between a grid row and its record; only across runs does it fail.

That makes the locating step common to both handlers, so I put it into LocateRow and let cmdShowInvClick use it. For that click the outcome is the same: a VermId that is no longer in the table still makes it return without opening anything, and otherwise the record is current when the fields are read. The comment on the AddLevel call says that "Anlage" finds its row by this number, and it has to mention the refresh as well.

The search costs one Locate for each data row it examines until it finds the asset. If Locate scans the table, the work grows with the square of the row count. An asset composition for a person and some relatives is probably a matter of dozens of rows, and the search runs once per click, so I accept that in exchange for simple code. The search also moves the table's cursor. That is harmless for "Anlage", which locates its record again on every click.

If RunEvaluation decides not to run, for instance because the person table is in search mode, the old rows presumably remain, and the search then simply finds the row that was focused before. If the run raises an error, the exception leaves the handler as it does today and the focus is not touched. MarkFocus also checks Active before it reads anything, so a refresh before the first evaluation does not try to locate a record in a closed table.

One thing I still have to confirm is that SelectNode also moves the focus and thereby raises focusedNodeChanged. The name only promises a selection, but the view has no other method of its own that selects a node. If it does move the focus, "Anlage" becomes enabled again for a restored data row without any further code here, because the button already follows that signal. If two rows ever carried the same four values, the first in grid order would get the focus.

A test should focus a data row, change the risk class of its asset, call cmdRefreshClick and check that FocusedNode is a data row with the same InvId under the new group, and that cmdShowInv is enabled. A second case should delete the asset and expect its former group to have the focus. A third should focus a group row and expect a group with the same text afterwards. It is also worth adding an asset that sorts ahead of the focused one, since that shifts the row numbers and would catch any solution that relies on the VermId.

@@ -5,7 +5,8 @@
  * grouping column is the state everything else reads: the group filter refuses a second one,
  * SetParameter replaces it, and the chart workbook and the print both walk the grid's top-level
  * groups. "Anlage" maps the focused grid row back to the table through its VermId before it opens
- * the asset.
+ * the asset. A refresh builds all rows anew, so it finds the focused row again by its person and
+ * asset, or else by the group the row stood in.
  */
 #include "evaluations/forms/TFrmVxPersVermoegen.h"
 
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // The level's name is also the prefix of every column name built in the constructor, so the amount
@@ -43,6 +46,82 @@
            CField::FormatNumber(Var::fromMoney(grid.Summary(node, 0, share)),
                                 QStringLiteral("#0.0000 %")) +
            u')';
+}
+
+// Where the focus stood before a refresh, in terms that outlast it. Neither a node nor a VermId
+// does: the nodes are built anew, and the same row number may then belong to another asset.
+struct FocusMark
+{
+    // The focused asset as AssetKey gives it; empty for a group row and without focus.
+    QStringList asset;
+    // Whether the focus stood on a group or on a row inside one, and the text of that group.
+    bool grouped = false;
+    QString group;
+};
+
+// Makes the table record of a data row current; false when the table no longer holds it.
+bool LocateRow(VxPersVerm &composition, const CGroupedGrid &grid, const CGridNode &node)
+{
+    return composition.Locate(VxPersVerm::VermId,
+                              grid.RowValue(0, node.row, VxPersVerm::VermId));
+}
+
+// The person and the asset of a data row, which stay the same from one evaluation to the next.
+// Empty when the table no longer holds the row.
+QStringList AssetKey(VxPersVerm &composition, const CGroupedGrid &grid, const CGridNode &node)
+{
+    QStringList key;
+    if (!LocateRow(composition, grid, node))
+        return key;
+    for (const QString &field : {VxPersVerm::PersId, VxPersVerm::InvTypeId,
+                                 VxPersVerm::InvPersId, VxPersVerm::InvId})
+        key.append(composition.FieldByName(field).AsString());
+    return key;
+}
+
+FocusMark MarkFocus(VxPersVerm &composition, const CGroupedGrid &grid, const CGridNode *node)
+{
+    FocusMark mark;
+    if (!node || !composition.Active())
+        return mark;
+    if (node->kind == CGridNodeKind::Data)
+        mark.asset = AssetKey(composition, grid, *node);
+    const CGridNode *group = node->kind == CGridNodeKind::Group ? node : node->parent;
+    if (group && group->kind == CGridNodeKind::Group) {
+        mark.grouped = true;
+        mark.group = grid.GroupText(*group);
+    }
+    return mark;
+}
+
+// The first node below the parent, in grid order, that matches; null without one.
+const CGridNode *FindNode(const CGridNode &parent,
+                          const std::function<bool(const CGridNode &)> &matches)
+{
+    for (const auto &child : parent.children) {
+        if (matches(*child))
+            return child.get();
+        if (const CGridNode *found = FindNode(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The marked asset wherever it stands now, else the marked group; null when both are gone.
+const CGridNode *FindMarked(VxPersVerm &composition, const CGroupedGrid &grid,
+                            const FocusMark &mark)
+{
+    const CGridNode *found = nullptr;
+    if (!mark.asset.isEmpty())
+        found = FindNode(*grid.Root(), [&](const CGridNode &node) {
+            return node.kind == CGridNodeKind::Data &&
+                   AssetKey(composition, grid, node) == mark.asset;
+        });
+    if (!found && mark.grouped)
+        found = FindNode(*grid.Root(), [&](const CGridNode &node) {
+            return node.kind == CGridNodeKind::Group && grid.GroupText(node) == mark.group;
+        });
+    return found;
 }
 
 } // namespace
@@ -76,7 +155,8 @@
         [this](int, int column) { return grdVxPersVermoegenAddGroupColumn(column); });
 
     CGroupedGrid &grid = *Grid();
-    // Keyed by the row number, which "Anlage" finds the chosen row by (no column shows it).
+    // Keyed by the row number, by which "Anlage" and a refresh find the table record of a grid
+    // row (no column shows it).
     const int level = grid.AddLevel(CompositionGrid, Caption, -1, VxPersVerm::VermId);
     grid.SetLevelFooter(level, true);
     struct Spec
@@ -186,9 +266,15 @@
 
 void TFrmVxPersVermoegen::cmdRefreshClick()
 {
+    const CGroupedGrid &grid = *Grid();
+    // The focus is noted first, while the grid and the table still hold the old rows.
+    const FocusMark mark = MarkFocus(*m_composition, grid, GridView()->FocusedNode());
     // This is the same reset that ForgetPerson does, done before the evaluation runs again.
     m_composition->SetPerson(0);
     RunEvaluation();
+    // When neither the asset nor its group is left, the focus stays where the run put it.
+    if (const CGridNode *node = FindMarked(*m_composition, grid, mark))
+        GridView()->SelectNode(node);
 }
 
 void TFrmVxPersVermoegen::grdVxPersVermoegenChangeNode(const CGridNode *node)
@@ -220,9 +306,8 @@
         return;
     // The grid row's VermId is the key back to the table record. Locate makes that record current,
     // and its fields are read below.
-    const Variant id = Grid()->RowValue(0, node->row, VxPersVerm::VermId);
     // A VermId that is no longer in the table does nothing.
-    if (!m_composition->Locate(VxPersVerm::VermId, id))
+    if (!LocateRow(*m_composition, *Grid(), *node))
         return;
     OpenAssetForm(*this, m_composition->FieldByName(VxPersVerm::InvTypeId).Value(),
                   m_composition->FieldByName(VxPersVerm::InvPersId).Value(),
